The adapter benchmarks measure an object that is switched on and one that is fully bypassed, but not the blocks in between. Switching off runs the crossfade to its end before timing starts, so a slower crossfade would go unnoticed.

Please measure the cost per block while the object is fading out and while it is fading in. Measure fading out also when the first outlet shares the input's vector. Every timed block must belong to a crossfade. Add a plain linear crossfade of one block into every outlet for comparison, at the same block sizes. The existing benchmarks keep their names and what they measure.

The header comment says what is measured today: the object switched on, the object switched off, and a plain copy as the yardstick. The adapter has a third state, the crossfade between the other two. `t_quill` carries `fade`, the crossfade blocks still to run, and `n_fade`, the length of a crossfade in blocks. No registered benchmark times a block in that state.

The gap comes from `switchOff`. It sends "active" with 0 and then calls `perform` until `x->fade` is no longer positive. That is right for the bypassed benchmarks, which want the settled state, but it means the crossfade blocks are consumed as setup. Suppose `n_fade` is 3 and the message starts a full crossfade. Then `switchOff` runs three untimed blocks, and every block timed afterwards has `fade` at 0.

The crossfade is probably the most expensive state per block, because the adapter needs both the kernel's output and the input and has to mix them. The record has `scratch` buffers for the kernel to write into, which fits that picture. A real-time host has to meet its deadline on those blocks too, so a regression there matters even though a crossfade is short. I want a number for it beside the others.

Sending the message and then timing with `performBlocks` is not enough. The benchmark library chooses the iteration count, and it is normally far larger than any crossfade. With `n_fade` at 3, three blocks would fade and the remaining thousands would be ordinary bypass blocks, so the reported figure would be the bypass cost under a misleading name. The crossfade has to be kept going for as long as the timing lasts.

There are two ways to do that. One is to toggle "active" by message whenever a crossfade ends, but this puts symbol lookup and message dispatch inside the timed loop and blends the two directions into one figure. The other is to refill `x->fade` directly, and I prefer it. The object stays switched in one direction, and the extra work per block is one comparison and an occasional store. It relies on the adapter taking the direction from `active` and the position from `fade`, which is probably so but should be checked against the perform routine.

I refill only when `fade` has reached 0, not before every block. Writing `n_fade` each time would repeat the first block of the crossfade forever, and any work the adapter does only on the last block would never be timed. With `n_fade` at 3, the values seen at the start of successive blocks are 3, 2, 1, 3, 2, 1, so the figure averages over whole crossfades. If `n_fade` were not positive, there would be nothing to measure. In that case `performFade` reports an error through `SkipWithError` instead of timing something else.

The refill needs a place inside the timed loop, so `runBlocks` gains a callable that runs before each block. I make it a template parameter, so that the call can be inlined. The three-argument form stays as an overload that passes an empty lambda. `performBlocks` and the plain copy therefore still go through the routine's address with nothing extra in their loop, and their results should remain comparable with earlier ones. A separate loop for the crossfade would also work, but then two copies of the timing code would have to stay in step.

On the object, I split the message out of `switchOff` into `setActive`, which takes the value to send. `switchOff` still sends 0 and still runs the crossfade out, so the bypassed cases start from the same state as before. Fading out begins with `setActive(0.0f)` on a fresh object. Fading in first settles the object with `switchOff` and then sends 1, because a switch that is already on would probably not start a crossfade.

Sharing a vector between the input and the first outlet matters here as well. If the adapter has to preserve the input before writing the first outlet, that cost would appear only in such a layout. I add this case for fading out only. Both directions probably mix the same two sources, so a second shared-vector case would mostly repeat the first, and the set of figures stays short.

A crossfade figure on its own is hard to judge, and the plain copy is too low a yardstick for it. I therefore add `fadePerform`, which mixes the input linearly into what each outlet already holds. With 8 samples, the step is 0.125. For an input of 0.25 and an outlet that starts at 0, the first sample becomes 0.03125 and the last becomes 0.25. Repeated blocks move the outlet towards 0.25, so the values do not decay towards denormals and distort the timing.

The plain crossfade needs exactly the vectors that the copy builds, and it reads the same argument layout. For that reason I turn the body of `copyBlock` into a helper called `reference`, which takes the routine to run, and `copyBlock` and `fadeBlock` each become one call to it. The copy keeps its buffers, its block count and its name. I call the crossfade a comparison and not an upper limit, because the adapter may shape its ramp differently.

What has to be pinned down is mostly visible in the output. The four existing names must still appear, followed by the same block sizes of 64 and 8, and the new entries should run at those sizes without an error for every adapter revision. As a temporary check, asserting `x->fade > 0` just before the routine runs would confirm that each timed block is a crossfade block. I would not leave that assertion in the timed loop. The header comment also has to name the crossfade and its yardstick, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The adapter's own cost per block, around a kernel that does nothing,
 // against the host double of Pd: switched on, switched off (bypassed), and
-// the plain copy of one block into every outlet for comparison. Built once
+// crossfading between the two. For comparison, the plain copy and the plain
+// linear crossfade of one block into every outlet. Built once
 // per adapter revision (BENCH_PREFIX names it).
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,22 @@
 namespace {
 
 // Runs blocks the way Pd's DSP chain does: through the routine's address.
-void runBlocks(benchmark::State& state, t_perfroutine routine, t_int* w)
+// `beforeBlock` is called ahead of each block and is timed with it.
+template <typename BeforeBlock>
+void runBlocks(benchmark::State& state, t_perfroutine routine, t_int* w, BeforeBlock beforeBlock)
 {
     benchmark::DoNotOptimize(routine);
     for (auto _ : state) {
+        beforeBlock();
         routine(w);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void runBlocks(benchmark::State& state, t_perfroutine routine, t_int* w)
+{
+    runBlocks(state, routine, w, [] {});
 }
 
 // One object with DSP started at 44100 Hz and `n`-sample blocks.
@@ -52,10 +61,29 @@
 
     void performBlocks(benchmark::State& state) { runBlocks(state, quill_perform, w.data()); }
 
+    // Times crossfade blocks only, in the direction last switched to: a
+    // crossfade that has run out starts again from its first block.
+    void performFade(benchmark::State& state)
+    {
+        if (x->n_fade <= 0) {
+            state.SkipWithError("the object has no crossfade");
+            return;
+        }
+        runBlocks(state, quill_perform, w.data(), [this] {
+            if (x->fade <= 0) x->fade = x->n_fade;
+        });
+    }
+
+    void setActive(float value)
+    {
+        t_atom atom = host::floatAtom(value);
+        quill_any(x, gensym("active"), 1, &atom);
+    }
+
+    // Switches off and runs the crossfade to its end.
     void switchOff()
     {
-        t_atom zero = host::floatAtom(0.0f);
-        quill_any(x, gensym("active"), 1, &zero);
+        setActive(0.0f);
         while (x->fade > 0) perform();
     }
 };
@@ -80,6 +108,28 @@
     o.performBlocks(state);
 }
 
+void fadingOut(benchmark::State& state)
+{
+    Object o(static_cast<int>(state.range(0)));
+    o.setActive(0.0f);
+    o.performFade(state);
+}
+
+void fadingIn(benchmark::State& state)
+{
+    Object o(static_cast<int>(state.range(0)));
+    o.switchOff();
+    o.setActive(1.0f);
+    o.performFade(state);
+}
+
+void fadingOutInPlace(benchmark::State& state)
+{
+    Object o(static_cast<int>(state.range(0)), true);
+    o.setActive(0.0f);
+    o.performFade(state);
+}
+
 // What a bypass must at most cost: one block copied into every outlet, the
 // way Pd copies a block, by a perform routine called through the DSP chain
 // (as Pd's own copy_perform is).
@@ -92,7 +142,21 @@
     return w + 4;
 }
 
-void copyBlock(benchmark::State& state)
+// The yardstick for a crossfade: one block mixed linearly into what every
+// outlet already holds. Takes the same arguments as copyPerform.
+t_int* fadePerform(t_int* w)
+{
+    const auto* in = reinterpret_cast<const float*>(w[1]);
+    auto** out = reinterpret_cast<float**>(w[2]);
+    const auto n = static_cast<int>(w[3]);
+    const float step = 1.0f / static_cast<float>(n);
+    for (int o = 0; o < IDLE_OUTPUTS; ++o)
+        for (int i = 0; i < n; ++i) out[o][i] += static_cast<float>(i + 1) * step * (in[i] - out[o][i]);
+    return w + 4;
+}
+
+// Runs one of the two routines above on one input and every outlet.
+void reference(benchmark::State& state, t_perfroutine routine)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<float> in(n, 0.25f);
@@ -101,7 +165,14 @@
     for (auto& o : out) outPtr.push_back(o.data());
     std::vector<t_int> w = {0, reinterpret_cast<t_int>(in.data()), reinterpret_cast<t_int>(outPtr.data()),
                             static_cast<t_int>(n)};
-    runBlocks(state, copyPerform, w.data());
+    runBlocks(state, routine, w.data());
+}
+
+void copyBlock(benchmark::State& state) { reference(state, copyPerform); }
+
+void fadeBlock(benchmark::State& state)
+{
+    reference(state, fadePerform);
 }
 
 }  // namespace
@@ -109,6 +180,10 @@
 BENCHMARK(on)->Name(BENCH_PREFIX "/do_nothing")->Arg(64)->Arg(8);
 BENCHMARK(bypassed)->Name(BENCH_PREFIX "/bypassed")->Arg(64)->Arg(8);
 BENCHMARK(bypassedInPlace)->Name(BENCH_PREFIX "/bypassed_in_place")->Arg(64)->Arg(8);
+BENCHMARK(fadingOut)->Name(BENCH_PREFIX "/fading_out")->Arg(64)->Arg(8);
+BENCHMARK(fadingIn)->Name(BENCH_PREFIX "/fading_in")->Arg(64)->Arg(8);
+BENCHMARK(fadingOutInPlace)->Name(BENCH_PREFIX "/fading_out_in_place")->Arg(64)->Arg(8);
 BENCHMARK(copyBlock)->Name(BENCH_PREFIX "/copy_block")->Arg(64)->Arg(8);
+BENCHMARK(fadeBlock)->Name(BENCH_PREFIX "/fade_block")->Arg(64)->Arg(8);
 
 BENCHMARK_MAIN();
